When an existing program directory lacks some installed files, the program and a tool started at the same moment both try to add them. They use the same temporary names, so one of them can stop with a message that a file cannot be written, although nothing is wrong with the disk. Let the second start wait for the first and then continue with whatever is still missing. If the other start takes too long, say so in a Czech message. A directory that lacks nothing must open without waiting and without being written to.

The loop at the end of layOutFromInstalled takes the list from missingFiles once, then copies each file to a hidden partial name and renames it to its final name. Nothing there accounts for a second process doing the same work. The comment about losing the rename race shows that simultaneous starts are expected when the target does not exist yet. When the target exists but is incomplete, the two starts simply collide.

Suppose the target lacks Zvuky/a.wav and two starts list it together. Both use the partial name Zvuky/.a.wav.novy, because that name is built from the file name alone. If the first start has already renamed its copy, the second finds a.wav in place. QFile::rename does not overwrite, so it returns false, and the second start removes its partial and throws "Soubor … nelze zapsat." The first start can suffer too: if the second one renames or removes the shared partial at the wrong moment, the first has nothing left to rename.

I could give each process its own partial name and accept a failed rename when the final file is present. That removes the collision, but a killed process would then leave a differently named partial each time, whereas a fixed name can be reused by the next run. It would also make the loop decide which rename failures are harmless. A lock addresses the cause instead: one start does the work, and the other lists the missing files afterwards. QLockFile is part of QtCore, which this code already uses, and it recognises a lock left behind by a process that no longer runs.

The lock file is .novy.lock in the target itself, so starts working on different directories do not block each other. I check missingFiles before creating the lock and return when the list is empty. A complete directory is therefore neither written to nor delayed, even while someone else holds the lock. After the lock is taken, the list must be computed again, because the first answer may be stale by then. In the example, the second start waits, its second call to missingFiles no longer returns Zvuky/a.wav, the loop has nothing to do, and the function returns normally.

Waiting needs a limit, since this happens during start-up and the user sees nothing meanwhile. I choose 10000 ms, which should be ample for copying templates and sounds. It is also shorter than QLockFile's default stale time of 30 seconds, so a waiting start normally gives up before it would take over a young lock from a live process. I leave that default alone, because it is what eventually clears a lock whose process number has been reused. When the wait runs out, the start throws platform::Error with a message that another running program is completing the folder.

tryLock also fails when the lock file cannot be created at all, for example in a read-only top folder or on a full disk. Turning that into an error would break a case that can work today: the top folder refuses new files, but the subfolder that needs one accepts it. So only LockFailedError throws. With any other lock error the loop runs unprotected, as it does now, and a copy that really fails reports its own file.

The lock object lives in layOutFromInstalled, so its destructor releases the lock both on normal return and when a copy or rename throws. The rename keeps its refusal to overwrite, since a file could still be put there by something that does not take the lock; I only make the comment say so. The opening description has to mention the lock as well, because copyFile stops being the only thing that writes into the target.

A test should hold a QLockFile on .novy.lock in an incomplete target, release it from another thread after a moment, and expect the missing file to arrive without an exception. A second case keeps the lock held and expects platform::Error, with the missing file still absent. A third holds the lock on a complete target and expects an immediate return. After a successful completion, neither .novy.lock nor a .novy partial should remain.

@@ -3,8 +3,9 @@
  * there. layOutFromInstalled first checks that Ordex2000.ini is in the install. A missing target
  * is filled inside a QTemporaryDir beside it and moved into place with std::rename. Then, for a
  * new or an existing target, missingFiles finds what the target lacks, looking each file up
- * through findNoCase. Each such file is copied under a hidden ".name.novy" and renamed over.
- * copyFile is the only writer, and every copy it makes is readable and writable by its owner.
+ * through findNoCase. When there are any, one start at a time completes the target, holding the
+ * lock file ".novy.lock" in it; each such file is copied under a hidden ".name.novy" and renamed
+ * over. copyFile writes all the copies, and each is readable and writable by its owner.
  */
 #include "ProgramDirectorySetup.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -94,6 +96,24 @@
     return missing;
 }
 
+// How long a start waits for another one that is completing the same directory. It is shorter than
+// the 30 s after which QLockFile by default takes over a lock as stale.
+constexpr int CompletionWaitMs = 10000;
+
+// Lets one start at a time complete target. The lock is released when the caller's lock object
+// goes, also when a copy throws.
+void lockForCompletion(QLockFile &lock, const QString &target)
+{
+    if (lock.tryLock(CompletionWaitMs))
+        return;
+    // Only a lock held by another start is a failure here. Where the lock file cannot be written
+    // (a read-only top folder, a full disk), the copying goes on without it and reports its own
+    // error if it fails too.
+    if (lock.error() == QLockFile::LockFailedError)
+        throw Error(QStringLiteral("Složku %1 právě doplňuje jiný spuštěný program. Zkuste to za chvíli znovu.")
+                        .arg(target));
+}
+
 void layOutAnew(const QString &installedFiles, const QString &target)
 {
     const QFileInfo targetInfo(target);
@@ -130,21 +150,28 @@
         throw Error(QStringLiteral("Instalace programu je neúplná: ve složce %1 chybí programové soubory.")
                         .arg(installed));
     const QFileInfo info(target);
-    // After a fresh layout the loop below normally finds nothing; after losing the rename race it
-    // completes the other start's directory.
+    // After a fresh layout normally nothing is missing below; after losing the rename race the
+    // other start's directory is completed if it lacks anything.
     if (!info.exists())
         layOutAnew(installed, target);
     else if (!info.isDir())
         throw Error(QStringLiteral("%1 není složka.").arg(target));
 
+    // A complete directory is the usual case; nothing is written to it, not even the lock file.
+    if (missingFiles(installed, target).isEmpty())
+        return;
+    QLockFile lock(target + QStringLiteral("/.novy.lock"));
+    lockForCompletion(lock, target);
+
+    // Listed again under the lock: another start may have added the files during the wait.
     for (const QString &relative : missingFiles(installed, target)) {
         const QString to = target + QLatin1Char('/') + relative;
         // "Data/x.dbf" is written first as "target/Data/.x.dbf.novy".
         const QString partial = QFileInfo(to).absolutePath() + QStringLiteral("/.") + QFileInfo(to).fileName()
             + QStringLiteral(".novy");
         copyFile(installed + QLatin1Char('/') + relative, partial);
-        // QFile::rename does not overwrite, so a file that appeared at to meanwhile makes this
-        // fail instead of being replaced.
+        // QFile::rename does not overwrite, so a file that appeared at to meanwhile, put there by
+        // something that does not hold the lock, makes this fail instead of being replaced.
         if (!QFile::rename(partial, to)) {
             QFile::remove(partial);
             throw Error(QStringLiteral("Soubor %1 nelze zapsat.").arg(to));
